The four tests of the FTPS client against a real server each spell out the same setup: trusting the test authority, starting the server and opening the connection with the same six arguments. Two of them also carry the same small picture. The first two reduce their results to booleans, so a failing run says which step broke but not why. Please have the shared setup and the picture written once. When a connection, upload or keep-alive fails in the three per-TLS-version tests, the comparison should show the client's own message. Everything checked today must still be checked.

The scenario is what matters in each of these tests: three uploads in a row, one large upload, one abandoned upload, and one server that has TLS off. Today each scenario sits behind the same preamble. Every test calls `trust_for_this_process()`, constructs a `Vsftpd`, and calls `open_connection` with default limits, TLS requested, `localhost` plus the port, `localhost` as the TLS name, and the server's user and password. A change to how the client connects would have to be made four times.

The reporting differs for no good reason. The first test collects a `std::vector<bool>`, the second a single `bool`, and the third a vector of strings that holds either `"ok"` or the error message. The third form is the useful one, because the failure message is already a text that explains what went wrong. The first two throw that text away and leave the reader with only the server's log.

A failed connection is handled in three ways as well. The first test returns an empty vector, the second returns `false`, and the third returns the fixed text `"no connection"`. None of them passes on `connection.error()`, even though the client gives a reason for every failure. In the second test, `false` cannot even distinguish a connection that never opened from an upload that was refused.

I want one small function per shared step, not one large helper that hides the tests. `start_trusted` trusts the authority and starts the server, `connect_to` opens the connection, and `said` turns an outcome into `"ok"` or its message. `outcomes_on` then runs a test's own steps on an open connection. The uploads, their order and their expected results stay in the test bodies, where a reader looks for them.

The three parameterised tests start the server with the same options, so the server belongs in their fixture as `server_`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a member initialiser. Each test still gets a fresh server, because GoogleTest builds a new fixture object for every test instance. If the server does not start, the `Vsftpd` constructor throws, and GoogleTest reports an exception from a fixture's constructor as a failure of that test.

The order of trust and start should stay as it is: trust first, then the server. A fixture constructor body would run only after `server_` had been initialised, which reverses that order. Initialising the member from `start_trusted` keeps it. `Vsftpd` cannot be copied, and declaring its copy constructor deleted means that it has no move constructor either. Returning a temporary directly still works, since C++17 guarantees that the object is constructed in place.

The test with TLS off does not fit the fixture, since it takes no TLS version and expects the connection to fail. It needs the `Failure` itself and not a list of texts, so it should not go through `outcomes_on`. It can still use `start_trusted` with `.tls = false` and `connect_to`. The point of that test is that the client asks for TLS anyway, and `connect_to` always passes `true` for that argument.

`connect_to` does not have to be a coroutine. It returns the awaitable that `open_connection` produces, and `open_connection` takes its limits, address, peer, user and password by value. The temporary address string therefore does not have to survive until the caller awaits the result. The server is passed by reference and is only read during the call.

Lifetimes in `outcomes_on` need more care. The steps come in as a lambda that is itself a coroutine, so its closure must live until that coroutine finishes. `outcomes_on` holds the closure in its own parameter, and `run_async` returns only once the context has run out of work. The connection lives in the outer coroutine, which is suspended while the steps run, so handing it over as `FtpConnection&` is safe.

Suppose the second upload in the first test is refused and the other operations succeed. The present code compares `{true, false, true, true}` with four `true` values, so the output gives the position and nothing more. With texts, the list is `"ok"`, the client's message, `"ok"`, `"ok"`, compared with four times `"ok"`. The position still identifies the step, and the entry itself gives the reason.

Now suppose the connection fails. At present the first test compares an empty vector with four values, and the third compares `{"no connection"}` with three. Afterwards both get a list with one entry, `"no connection: "` followed by the error message. That entry can never equal `"ok"`, so the large upload, which expects exactly one `"ok"`, fails as well and cannot mistake a missing connection for a stored file.

The abandoned upload must keep its precise expectation. Its first entry has to be `cut.message`, the text « p.jpg » a raccourci pendant l'envoi, followed by two times `"ok"`. `said(abandoned)` gives the same string as the conditional expression does now, so the test still tells the source's own failure from a complaint by the server, and the later entries still reveal a reply left unread.

The small picture can be one `std::string_view` constant, because both `put` and `file_holds` accept a view. Its bytes contain no zero, so building the view from the literal keeps all 22 of them. The literal also outlives every upload, which satisfies the rule that the bytes must stay alive until `put` completes. The explanation of the markers and the line end moves along with it.

No check should be lost on the way. The first test still compares four results and two files, the second still stops with an assertion before it compares the large file, and the third still compares three results and one file. The server's log stays attached to all three comparisons of results. No new test is needed, since these tests already pin down the client's behaviour, and what changes for a reader is the output of a failing run.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "publishing/ftp_connection.hpp"
 #include "support/run_async.hpp"
@@ -21,9 +24,42 @@
 using test::Vsftpd;
 using test::VsftpdOptions;
 
-// Each test body runs once per TLS version listed below and passes GetParam() to a vsftpd that it
-// starts itself, so a failure's name tells which version broke.
-class ConnectionAgainstVsftpd : public ::testing::TestWithParam<VsftpdOptions::TlsVersion> {};
+// JPEG's start and end markers around a CRLF: bytes above 0x7F and a line end that a transfer in
+// text mode could alter. The spaces also end the hex escapes.
+constexpr std::string_view SMALL_PICTURE = "\xFF\xD8 second picture \r\n\xFF\xD9";
+
+// A vsftpd started once this process trusts the authority behind its certificate.
+Vsftpd start_trusted(VsftpdOptions options) {
+    test::TestCa::shared().trust_for_this_process();
+    return Vsftpd(std::move(options));
+}
+
+// Asks for TLS whether or not the server offers it.
+awaitable<ftp::Outcome<FtpConnection>> connect_to(const Vsftpd& server) {
+    return open_connection(ftp::Limits{}, true, "localhost:" + std::to_string(server.port()), "localhost",
+                           server.user(), server.password());
+}
+
+// "ok", or why the operation failed.
+std::string said(const ftp::Outcome<void>& outcome) { return outcome.ok() ? "ok" : outcome.error(); }
+
+// What `steps` reports of its work on a new connection to `server`, one text per operation. A
+// failed connection gives a single text that is never "ok", so it fails the caller's comparison.
+template <class Steps>
+std::vector<std::string> outcomes_on(const Vsftpd& server, Steps steps) {
+    return run_async([&](auto) -> awaitable<std::vector<std::string>> {
+        auto connection = co_await connect_to(server);
+        if (!connection) co_return std::vector<std::string>{"no connection: " + connection.error()};
+        co_return co_await steps(*connection);
+    });
+}
+
+// Each test runs once per TLS version listed below, against a vsftpd of its own that is limited to
+// that version, so a failure's name tells which version broke.
+class ConnectionAgainstVsftpd : public ::testing::TestWithParam<VsftpdOptions::TlsVersion> {
+protected:
+    Vsftpd server_ = start_trusted({.tls = true, .version = GetParam()});
+};
 
 INSTANTIATE_TEST_SUITE_P(TlsVersions, ConnectionAgainstVsftpd,
                          ::testing::Values(VsftpdOptions::TlsVersion::Tls12Only, VsftpdOptions::TlsVersion::Tls13Only),
@@ -35,70 +71,51 @@
                          });
 
 TEST_P(ConnectionAgainstVsftpd, SuccessivePutsOnOneConnectionArriveWhole) {
-    test::TestCa::shared().trust_for_this_process();
-    Vsftpd server(VsftpdOptions{.tls = true, .version = GetParam()});
-
     // 17 bytes over 3 MiB make an odd length, 3,145,745: no chunk size that is a power of two
     // above one divides it, so the last piece is a partial one.
     std::string first(3 * 1024 * 1024 + 17, '\0');
     // The cast keeps the low eight bits: i = 1 gives 989, stored as 0xDD, and i = 2 gives 1979,
     // stored as 0xBB.
     for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<char>((i * 7919) >> 3);
-    // JPEG's start and end markers around a CRLF: bytes above 0x7F and a line end that a transfer
-    // in text mode could alter. The spaces also end the hex escapes.
-    const std::string second = "\xFF\xD8 second picture \r\n\xFF\xD9";
 
-    const auto outcomes = run_async([&](auto) -> awaitable<std::vector<bool>> {
-        auto connection = co_await open_connection(ftp::Limits{}, true, "localhost:" + std::to_string(server.port()), "localhost",
-                                                   server.user(), server.password());
-        // An empty vector cannot equal the four expected values, so a failed connection fails the
-        // comparison below, where the server's log is printed.
-        if (!connection) co_return std::vector<bool>{};
-        const auto put1 = co_await connection->put("image1.jpg", first);
-        const auto put2 = co_await connection->put("image2.jpg", second);
+    const auto outcomes = outcomes_on(server_, [&](FtpConnection& connection) -> awaitable<std::vector<std::string>> {
+        const auto put1 = co_await connection.put("image1.jpg", first);
+        const auto put2 = co_await connection.put("image2.jpg", SMALL_PICTURE);
         // Same name as the first upload with far shorter content: 22 bytes must replace the 3 MiB,
         // with no old tail left behind.
-        const auto put3 = co_await connection->put("image1.jpg", second);
+        const auto put3 = co_await connection.put("image1.jpg", SMALL_PICTURE);
         // One more command after the uploads shows that the control connection still works and
         // that no upload left a failure reply for it to read.
-        const auto noop = co_await connection->keep_alive();
-        co_return std::vector<bool>{put1.ok(), put2.ok(), put3.ok(), noop.ok()};
+        const auto noop = co_await connection.keep_alive();
+        co_return std::vector<std::string>{said(put1), said(put2), said(put3), said(noop)};
     });
-    // Compared as one list, so the position tells the step: {true, false, true, true} means that
-    // the second upload failed.
-    EXPECT_EQ(outcomes, (std::vector<bool>{true, true, true, true})) << server.log_text();
-    EXPECT_TRUE(test::file_holds(server.root() / "image1.jpg", second));
-    EXPECT_TRUE(test::file_holds(server.root() / "image2.jpg", second));
+    // Compared as one list, so the position tells the step: a message in second place is why the
+    // second upload failed.
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "ok", "ok", "ok"})) << server_.log_text();
+    EXPECT_TRUE(test::file_holds(server_.root() / "image1.jpg", SMALL_PICTURE));
+    EXPECT_TRUE(test::file_holds(server_.root() / "image2.jpg", SMALL_PICTURE));
 }
 
 TEST_P(ConnectionAgainstVsftpd, LargePutArrivesByteForByte) {
-    test::TestCa::shared().trust_for_this_process();
-    Vsftpd server(VsftpdOptions{.tls = true, .version = GetParam()});
     std::string picture(12 * 1024 * 1024, '\0');
     // Multiplication comes before the shift, and the cast keeps bits 24 to 31 of the product: i =
     // 1 gives 0x9E, i = 2 gives 0x3C.
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 2654435761u >> 24);
 
-    const bool stored = run_async([&](auto) -> awaitable<bool> {
-        auto connection = co_await open_connection(ftp::Limits{}, true, "localhost:" + std::to_string(server.port()), "localhost",
-                                                   server.user(), server.password());
-        if (!connection) co_return false;
-        const auto put = co_await connection->put("big.jpg", picture);
-        co_return put.ok();
+    const auto outcomes = outcomes_on(server_, [&](FtpConnection& connection) -> awaitable<std::vector<std::string>> {
+        const auto put = co_await connection.put("big.jpg", picture);
+        co_return std::vector<std::string>{said(put)};
     });
     // Without a stored file the comparison below would only add noise, so the test stops here and
     // shows the server's log.
-    ASSERT_TRUE(stored) << server.log_text();
-    EXPECT_TRUE(test::file_holds(server.root() / "big.jpg", picture));
+    ASSERT_EQ(outcomes, (std::vector<std::string>{"ok"})) << server_.log_text();
+    EXPECT_TRUE(test::file_holds(server_.root() / "big.jpg", picture));
 }
 
 // vsftpd refuses an upload whose TLS ends without close_notify, as an
 // abandoned one does: that reply must be read with the abandoned upload,
 // not taken by the next command.
 TEST_P(ConnectionAgainstVsftpd, AnAbandonedUploadLeavesTheConnectionInStep) {
-    test::TestCa::shared().trust_for_this_process();
-    Vsftpd server(VsftpdOptions{.tls = true, .version = GetParam()});
-    const std::string second = "\xFF\xD8 second picture \r\n\xFF\xD9";
     // The source's own failure. Its message must come out of put() unchanged, which is how the
     // test tells it from a refusal sent by the server.
     const ftp::Failure cut{ftp::Cause::BadArgument, "« p.jpg » a raccourci pendant l'envoi", {}};
@@ -116,34 +133,28 @@
         return size;
     };
 
-    const auto outcomes = run_async([&](auto) -> awaitable<std::vector<std::string>> {
-        auto connection = co_await open_connection(ftp::Limits{}, true, "localhost:" + std::to_string(server.port()),
-                                                   "localhost", server.user(), server.password());
-        if (!connection) co_return std::vector<std::string>{"no connection"};
+    const auto outcomes = outcomes_on(server_, [&](FtpConnection& connection) -> awaitable<std::vector<std::string>> {
         // The source is moved in and spent, as its count lives in the closure. `cut` is captured
         // by reference and must outlive the upload.
-        const auto abandoned = co_await connection->put("image1.jpg", std::move(cut_short));
-        const auto next = co_await connection->put("image2.jpg", second);
-        const auto noop = co_await connection->keep_alive();
-        co_return std::vector<std::string>{abandoned.ok() ? "ok" : abandoned.error(), next.ok() ? "ok" : next.error(),
-                                           noop.ok() ? "ok" : noop.error()};
+        const auto abandoned = co_await connection.put("image1.jpg", std::move(cut_short));
+        const auto next = co_await connection.put("image2.jpg", SMALL_PICTURE);
+        const auto noop = co_await connection.keep_alive();
+        co_return std::vector<std::string>{said(abandoned), said(next), said(noop)};
     });
     // The first entry must be the source's message, not the server's complaint about the truncated
     // file. A reply left unread would turn up as an error in the second or third entry.
-    EXPECT_EQ(outcomes, (std::vector<std::string>{cut.message, "ok", "ok"})) << server.log_text();
-    EXPECT_TRUE(test::file_holds(server.root() / "image2.jpg", second));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{cut.message, "ok", "ok"})) << server_.log_text();
+    EXPECT_TRUE(test::file_holds(server_.root() / "image2.jpg", SMALL_PICTURE));
 }
 
 // vsftpd without TLS answers AUTH as a command it will not take before a
 // login: the operator reads that the server refuses TLS, in its words.
 TEST(SecureAgainstPlainVsftpd, SaysTheServerRefusesTls) {
-    test::TestCa::shared().trust_for_this_process();
     // The server has TLS off while the client below asks for it: the connection has to fail, not
     // go on in the clear.
-    Vsftpd server(VsftpdOptions{.tls = false});
+    Vsftpd server = start_trusted({.tls = false});
     const auto failure = run_async([&](auto) -> awaitable<std::optional<ftp::Failure>> {
-        auto connection = co_await open_connection(ftp::Limits{}, true, "localhost:" + std::to_string(server.port()),
-                                                   "localhost", server.user(), server.password());
+        auto connection = co_await connect_to(server);
         // An empty result means that the connection was made, which is the wrong outcome here; the
         // ASSERT below catches it before the failure is read.
         if (connection) co_return std::nullopt;
